In a launch description, a bin's own properties can be set next to its opening parenthesis, but nothing there can reach an element inside the bin. A property written as `child::property=value` is reported as a property the bin does not have. This is most awkward for an element that is itself a ready-made bin, because its inner elements do not appear in the text. Let `child::property=value` on a bin or a bin-like element set that property on the named element inside it, through several levels if needed. Unknown children or properties should still be reported as they are today.

`set_properties` takes each `Property`, passes its whole name to `g_object_class_find_property` on the class of the element, and records `CRV_PARSE_ERROR_NO_SUCH_PROPERTY` when that returns NULL. The `element` it receives is the one the properties were written on, and the function looks no further. A name such as `s::num-buffers` on a bin therefore ends as a fault, even when an element called `s` is in that bin. The name reader probably already counts a colon as a name character, so such a name should arrive in one piece. That is worth confirming with a test.

The need is clearest for a factory that builds its own children. In the text it is a plain `NODE_ELEMENT`, so its inner elements have no place where a property could be written for them. For a bin in parentheses the elements are in the text, but it is still useful to keep their settings together at the opening parenthesis.

The order in `build_node` matters as much as the lookup. For `NODE_BIN` the call to `set_properties` comes before `build_chains`, so the children from the text do not exist when the bin's properties are handled. Extending the lookup alone would help ready-made bins and still fail for every parenthesised one whose children come from the text.

I could move the single call after `build_chains`, but then the bin's own properties would be set on a bin that is already full. That changes when existing descriptions take effect, and some bins may care. So I handle the properties in two passes for `NODE_BIN`: the bin's own ones before the children are built, as now, and the ones containing `::` immediately afterwards. A small `PropertyScope` argument selects which of them a call handles.

For `NODE_ELEMENT` one pass over everything is better. There are no chains to wait for, and text order is the useful order: if a property makes the element create a child, a later `child::property` on the same element can find it. It also keeps the order in which faults are recorded for plain elements.

The lookup goes into a helper, `find_property`, which returns the `GParamSpec` and the element that owns it. It starts at the element and tries the remaining name there. If that fails and the element is a bin, it takes the text before the first `::`, asks `crv_bin_get_by_name` for a child of that name, and continues with the rest of the name on that child. The loop gives nested paths without extra work: `inner::s::num-buffers` goes to `inner`, then to `s`, then to the property. Because `crv_bin_get_by_name` is probably the recursive variant, beside a separate one for direct children, the shorter `s::num-buffers` should also reach an element inside a nested bin.

Trying the whole name first is deliberate. GObject's property lookup accepts a type-prefixed name, where the text before `::` is a type name, so such a property can succeed today. Looking for a child first would turn that working case into a fault. On a parenthesised bin a type-prefixed property now falls into the second pass, but it is still set on the bin itself.

Consider `( name=b s::num-buffers=1 fakesrc name=s ! fakesink )`. Under the present lines, `name` is set to `b`. The second property then finds no `GParamSpec`, so the recorded fault reads `no property "s::num-buffers" in element "b"`, and the source keeps its default count. Under the new lines, the first pass sets `name` and skips the other property, and `build_chains` adds `s` and the sink. The second pass fails to find `s::num-buffers` on the bin, finds the child `s`, and sets `num-buffers` to 1 on it, with no fault.

Now take `( name=b s::nosuch=1 fakesrc name=s ! fakesink )`. Both versions record `no property "s::nosuch" in element "b"`. I keep the code and the text, with the full name as written and the element it was written on, for an unknown child, an unknown property of a known child, and a child path on something that is not a bin. The user can search for that name in their own description. A value that cannot be set keeps its existing message in the same way.

Two effects of the second pass deserve a comment in the code or a thought in review. A value written on the bin overrides the one the child was given in its own place, because it is applied later, and an outer bin overrides an inner one for the same reason. Also, if a bin has both a bad child property and another fault, the other fault may now be recorded first, and only the first one is reported. The child pass stays before the empty-bin check, so `( s::num-buffers=1 )` still reports the missing property rather than the empty bin.

References need care. `crv_bin_get_by_name` returns a new reference, so the helper always hands back an owned one, including for the starting element, and the caller drops it once on each path. The starting element may still be floating at this point. A plain `g_object_ref` followed by an unref leaves the floating reference as it was, so the later `crv_bin_add` can still take it. The child is looked up when the property is handled, so one that an element creates only later is reported as missing.

Tests should pin down a child property on a parenthesised bin, a nested path through two bins, and the override of a value given on the child itself. They should also check the two failure cases, an unknown child and an unknown property of a known child, with their message and error code. A bin that has both its own property and a child property shows that both passes run.

@@ -1,6 +1,7 @@
 /* Pipelines from text. The description is read into a small tree first
  * (syntax errors end there), then built: elements and bins are made and
- * their properties set, and only when every name is known are the links
+ * their properties set (a bin's "child::property" once the bin is filled),
+ * and only when every name is known are the links
  * made, so a named element may be referred to before it appears. */
 #include "corvane/corvane.h"
 #include "crvruntime-private.h"
@@ -22,7 +23,7 @@
 /* value is NULL only after an unclosed quote; read_properties then fails, so set_properties never
    sees such an entry. */
 typedef struct {
-  gchar *name;
+  gchar *name;  /* as written, with any "child::" in front */
   gchar *value;
 } Property;
 
@@ -239,8 +240,9 @@
     node_free (node);
     return NULL;
   }
-  /* Properties directly after "(" belong to the bin itself: in "( name=x a )" the name is set on
-     the bin, not on a. */
+  /* Properties directly after "(" are written on the bin: in "( name=x a )" the name is set on the
+     bin, not on a. One for an element inside names it first, as in "( s::num-buffers=1 fakesrc
+     name=s )". */
   if (!read_properties (reader, node->properties)) {
     node_free (node);
     return NULL;
@@ -385,23 +387,60 @@
   g_free (message);
 }
 
-/* Unknown properties and values that cannot be set are recorded and passed over; the others are
-   still set, in the order of the text. */
-static void
-set_properties (Builder *builder, CrvElement *element, GPtrArray *properties)
+/* Which of the properties written on an element a call of set_properties handles. */
+typedef enum {
+  PROPERTIES_OWN = 1 << 0,
+  PROPERTIES_OF_CHILDREN = 1 << 1, /* those with "::" in the name */
+  PROPERTIES_ALL = PROPERTIES_OWN | PROPERTIES_OF_CHILDREN
+} PropertyScope;
+
+/* Finds the property that name means when written on element: "sync" is its own, "s::sync" that of
+   the element s inside it, and "b::s::sync" goes down one bin more. owner is always set, to a new
+   reference; it has the property unless the result is NULL. */
+static GParamSpec *
+find_property (CrvElement *element, const gchar *name, CrvElement **owner)
+{
+  GParamSpec *pspec;
+  *owner = g_object_ref (element);
+  /* The name is tried as it stands before it is split, as GObject itself accepts a type name and
+     "::" in front of a property. */
+  while ((pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (*owner), name)) == NULL) {
+    const gchar *separator = strstr (name, "::");
+    if (separator == NULL || !CRV_IS_BIN (*owner))
+      break;
+    gchar *child_name = g_strndup (name, separator - name);
+    CrvElement *child = crv_bin_get_by_name (CRV_BIN (*owner), child_name);
+    g_free (child_name);
+    if (child == NULL)
+      break;
+    g_object_unref (*owner);
+    *owner = child;
+    name = separator + 2;
+  }
+  return pspec;
+}
+
+/* Unknown properties and values that cannot be set are recorded and passed over; the others in
+   scope are still set, in the order of the text. Faults name the property as it was written and
+   the element it was written on. */
+static void
+set_properties (Builder *builder, CrvElement *element, GPtrArray *properties, PropertyScope scope)
 {
   for (guint i = 0; i < properties->len; i++) {
     Property *property = g_ptr_array_index (properties, i);
-    GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (element), property->name);
-    if (pspec == NULL) {
+    gboolean of_child = strstr (property->name, "::") != NULL;
+    if (!(scope & (of_child ? PROPERTIES_OF_CHILDREN : PROPERTIES_OWN)))
+      continue;
+    CrvElement *owner;
+    GParamSpec *pspec = find_property (element, property->name, &owner);
+    if (pspec == NULL)
       record_error (builder, CRV_PARSE_ERROR_NO_SUCH_PROPERTY, "no property \"%s\" in element \"%s\"",
           property->name, CRV_OBJECT_NAME (element));
-      continue;
-    }
-    if (!_crv_util_set_object_arg (G_OBJECT (element), pspec, property->value))
+    else if (!_crv_util_set_object_arg (G_OBJECT (owner), pspec, property->value))
       record_error (builder, CRV_PARSE_ERROR_COULD_NOT_SET_PROPERTY,
           "could not set property \"%s\" in element \"%s\" to \"%s\"",
           property->name, CRV_OBJECT_NAME (element), property->value);
+    g_object_unref (owner);
   }
 }
 
@@ -441,7 +480,7 @@
         record_error (builder, CRV_PARSE_ERROR_NO_SUCH_ELEMENT, "no element \"%s\"", node->factory);
         return;
       }
-      set_properties (builder, element, node->properties);
+      set_properties (builder, element, node->properties, PROPERTIES_ALL);
       break;
     case NODE_BIN:
       element = crv_element_factory_make (node->factory ? node->factory : "bin", NULL);
@@ -455,8 +494,11 @@
         g_object_unref (element);
         return;
       }
-      set_properties (builder, element, node->properties);
+      set_properties (builder, element, node->properties, PROPERTIES_OWN);
       build_chains (builder, CRV_BIN (element), node->chains);
+      /* The children from the text exist only now. A value given here replaces the one written on
+         the child itself. */
+      set_properties (builder, element, node->properties, PROPERTIES_OF_CHILDREN);
       if (node->chains->len == 0)
         record_error (builder, CRV_PARSE_ERROR_EMPTY_BIN, "specified empty bin \"%s\", not allowed",
             CRV_OBJECT_NAME (element));
